The waiting benchmark runs a single computer player, but a game has room for three. We therefore cannot see what a full table of idle computer players costs the machine, or whether one of them wakes far more than the others.

Measure a full table too, in the lobby and during the host's turn. Report the load of all players together and the highest figure of any one player. The existing benchmark keeps its name, its counter names and what they mean.

A computer player that ends before measuring should be reported as ended, and the skip messages should suit several players.

The benchmark starts exactly one computer player with `bots.start`, named "Computer 1" with colour 3. It takes `bots.processIds().value(0)` as the process to watch and calls `measure` twice, once for the lobby and once for the host's turn. The measuring and the last check after the start assume one process: `measure` takes one `pid`, and the last check compares `runningCount()` with 1.

That answers what one idle player costs, but not what a player who fills the table pays. A game seats the host and up to three others, and all three can be computer players. Three idle processes on one machine can interfere in ways that one cannot. Each exchanges messages with the host, and a lobby or turn message that concerns one of them may wake the others. If one player polls while the other two sleep, a run with a single player may never show it.

So I want a second benchmark with three players that follows the same steps: join, settle, measure, start the game, settle, measure. The steps should not exist twice, so I move the body into `waitWithPlayers`, which takes the number of players. `BM_ComputerPlayerWhileWaiting` becomes a one-line call with 1, and `BM_ThreeComputerPlayersWhileWaiting` a one-line call with 3.

The obvious alternative is a second benchmark argument for the player count. The library puts arguments into the benchmark's name, so the existing entry would be renamed, and any comparison with earlier results by name would break. Two registered functions leave the existing registration as it is, with `Arg(10)` still meaning the seconds of each stretch.

With several processes, each counter needs a clear meaning. I considered an average per player, but it hides exactly what I am after: one busy player among two quiet ones is diluted to a third. I report the sum under the present counter names, because that is what the computer pays, and beside it the highest figure of any one player, under names with `_busiest` in them. With one player the sum is that player's own figure, so the present counters keep their meaning. The highest would only repeat the sum there, so it is left out.

Take a ten-second lobby stretch in which one player gives up the core 40 times. The present code computes 40 divided by about 10 and reports roughly 4 for `lobby_wakeups_per_s`. The new code runs its loop once and gets the same 4, with no busiest counter. If three players instead gave up the core 20, 20 and 400 times, `lobby_wakeups_per_s` would be about 44 and `lobby_busiest_wakeups_per_s` about 40. An average would have said about 15, which does not point at one misbehaving process.

CPU time works the same way. A player that uses 0.02 seconds of CPU over ten seconds gives about 0.2 percent both now and afterwards, because the factor of 100 is still applied to the difference before the division by the wall time. The sum for three players is a share of one core, so three busy processes could push it past 100. That is right for a total, and the comment on `measure` says that the figure covers the players together.

All counts must cover the same stretch as nearly as possible. `measure` therefore reads every process before the clock starts and every process again after the wait, instead of measuring the players one after another. Measuring in turn would triple the run time and would compare different moments. Reading three processes takes a little longer than reading one, and the end of the stretch is still timed after the last read, as today. Against ten seconds, that error should be negligible.

The three figures differ only in the `ProcessCounts` field they use and in their scale, so one lambda taking a pointer to member does the summing and the maximum for each of them. Without it, the loop would have to carry six accumulators. The readability check runs over all processes before any counter is written, so a stretch in which one process could not be read leaves no partial sum behind.

Starting the players needs distinct names and colours. `BotProcesses::startFor` exists for that purpose: it picks a free name and colour for the lobby, and the class's own helpers for free names and colours also take account of players still on their way. The players can therefore be started back to back without waiting for each to join. As a result, the single player probably gets another colour than 3. Nothing in these measurements depends on the colour, so I prefer this to a hand-written list of colours that must avoid the host's.

The join check has a gap that matters more with several players. `allInLobby` asks whether every running computer player is in the lobby, so a player that has already ended no longer counts. If today's only player dies while starting, the condition is probably met by an empty list, `value(0)` yields process id 0, and the run waits out the settling time and the ten seconds before it reports that the counts cannot be read. With three players, one could vanish and the other two would be measured as if they were a full table.

I close that gap by comparing the number of process ids with `players` right after the join wait. A missing player then skips the benchmark at once with "a computer player ended". The final check compares `runningCount()` with `players` for the same reason. A player that ends during a stretch is caught either there or when its counts can no longer be read. The skip messages that said "the computer player" now say "a computer player", which reads correctly for one or three.

The 20-second limit for joining now covers three processes starting together, each reading its word list. I leave it as it is, since they start in parallel and the limit looks generous, but a slow single-core machine is worth checking. The same goes for the two half-second pauses. The host spaces its messages per connection, so three connections should not take three times as long to settle, though each further join probably brings a few more lobby messages for the players already there.

There is no natural unit test here, but a run should confirm a few things. The single-player entry should show the same six counters as before. The three-player entry should show those six plus six busiest ones, and no busiest figure should exceed its total, nor fall below a third of it. Pointing the benchmark at a glyphbot that exits immediately should give the "ended" message without the measured wait.

@@ -2,6 +2,7 @@
 // it uses, while it sits in the lobby and while another player holds the turn. The host is a
 // headless game session in this process that does nothing during the measured stretch; the
 // computer player is a real glyphbot process (bin/glyphbot) started as the game starts it.
+// One benchmark seats a single computer player, the other the three a game has room for.
 // Each benchmark runs once (Iterations(1)); its figures are the counters.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <unistd.h>
 
 #include "benchwait.h"
@@ -64,28 +67,49 @@
     }
 };
 
-// The computer player's wakeups a second and CPU share over `seconds` of doing nothing.
-bool measure(benchmark::State& state, qint64 pid, int seconds, const char* prefix) {
-    const ProcessCounts before = ProcessCounts::of(pid);
+// The counts of every process of `pids`, in the same order.
+QList<ProcessCounts> countsOf(const QList<qint64>& pids) {
+    QList<ProcessCounts> counts;
+    for (const qint64 pid : pids) counts.append(ProcessCounts::of(pid));
+    return counts;
+}
+
+// The computer players' wakeups a second and CPU share over `seconds` of doing nothing: of all
+// `pids` together and, when there are several, the highest of any one of them ("_busiest").
+bool measure(benchmark::State& state, const QList<qint64>& pids, int seconds, const char* prefix) {
+    const QList<ProcessCounts> before = countsOf(pids);
     QElapsedTimer clock;
     clock.start();
     waitFor([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-    const ProcessCounts after = ProcessCounts::of(pid);
+    const QList<ProcessCounts> after = countsOf(pids);
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!before.ok || !after.ok || wall <= 0) return false;
+    const auto readable = [](const ProcessCounts& c) { return c.ok; };
+    if (!std::all_of(before.begin(), before.end(), readable) ||
+        !std::all_of(after.begin(), after.end(), readable) || wall <= 0)
+        return false;
     const QByteArray p(prefix);
-    state.counters[(p + "_wakeups_per_s").toStdString()] =
-        static_cast<double>(after.voluntary - before.voluntary) / wall;
-    state.counters[(p + "_preempted_per_s").toStdString()] =
-        static_cast<double>(after.involuntary - before.involuntary) / wall;
-    state.counters[(p + "_cpu_pct").toStdString()] =
-        100 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    // One figure: how much `member` grew a second, times `scale`.
+    const auto report = [&](const char* figure, auto member, double scale) {
+        double total = 0;
+        double highest = 0;
+        for (qsizetype i = 0; i < pids.size(); ++i) {
+            const auto grown = after.at(i).*member - before.at(i).*member;
+            const double rate = scale * static_cast<double>(grown) / wall;
+            total += rate;
+            highest = std::max(highest, rate);
+        }
+        state.counters[(p + figure).toStdString()] = total;
+        if (pids.size() > 1) state.counters[(p + "_busiest" + figure).toStdString()] = highest;
+    };
+    report("_wakeups_per_s", &ProcessCounts::voluntary, 1);
+    report("_preempted_per_s", &ProcessCounts::involuntary, 1);
+    report("_cpu_pct", &ProcessCounts::cpuSeconds, 100);
     return true;
 }
 
-// One glyphbot joins a headless host; then `seconds` in the lobby, the game starts with the
-// host's turn, and `seconds` more while the host holds it and does nothing.
-void BM_ComputerPlayerWhileWaiting(benchmark::State& state) {
+// `players` glyphbots (1..3) join a headless host; then `seconds` in the lobby, the game starts
+// with the host's turn, and `seconds` more while the host holds it and does nothing.
+void waitWithPlayers(benchmark::State& state, int players) {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         app();
@@ -102,27 +126,39 @@
 
         BotProcesses bots;
         QString error;
-        if (!bots.start(QStringLiteral("Computer 1"), 3, BotLevel::Normal,
-                        host.net().listeningPort(), &error))
-            return state.SkipWithError(qPrintable(error));
+        for (int i = 0; i < players; ++i) {
+            if (!bots.startFor(host.lobby(), BotLevel::Normal, host.net().listeningPort(), nullptr,
+                               &error))
+                return state.SkipWithError(qPrintable(error));
+        }
         if (!waitFor([&] { return bots.allInLobby(host.lobby()); }, 20000))
-            return state.SkipWithError("the computer player did not join");
-        const qint64 pid = bots.processIds().value(0);
-        // It has read its word list and answered; what follows is waiting only.
+            return state.SkipWithError("a computer player did not join");
+        // allInLobby() asks about the running ones only: one that has ended is missing here.
+        const QList<qint64> pids = bots.processIds();
+        if (pids.size() != players) return state.SkipWithError("a computer player ended");
+        // They have read their word lists and answered; what follows is waiting only.
         waitFor([] { return false; }, 500);
-        if (!measure(state, pid, seconds, "lobby"))
-            return state.SkipWithError("the computer player's counts cannot be read");
+        if (!measure(state, pids, seconds, "lobby"))
+            return state.SkipWithError("a computer player's counts cannot be read");
 
         if (!host.startGame()) return state.SkipWithError("the game did not start");
         waitFor([&] { return host.localTurn().phase() == TurnPhase::ReadyToRoll; }, 5000);
         waitFor([] { return false; }, 500);  // "GameStarted" and the host's square have arrived
-        if (!measure(state, pid, seconds, "others_turn"))
-            return state.SkipWithError("the computer player's counts cannot be read");
-        if (bots.runningCount() != 1) return state.SkipWithError("the computer player ended");
+        if (!measure(state, pids, seconds, "others_turn"))
+            return state.SkipWithError("a computer player's counts cannot be read");
+        if (bots.runningCount() != players) return state.SkipWithError("a computer player ended");
         host.leave();
         bots.stopAll();
     }
 }
+
+// One computer player alone with the host.
+void BM_ComputerPlayerWhileWaiting(benchmark::State& state) { waitWithPlayers(state, 1); }
 BENCHMARK(BM_ComputerPlayerWhileWaiting)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A full table: every seat but the host's is a computer player's.
+void BM_ThreeComputerPlayersWhileWaiting(benchmark::State& state) { waitWithPlayers(state, 3); }
+BENCHMARK(BM_ThreeComputerPlayersWhileWaiting)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
